The knowledge of what each PostgreSQL error state means is spread over two functions. FriendlyServerMessage maps states to SQLite codes, and SaveFailureMessage compares the lock, read-only, disk-full and connection states again by their literals. A state added to one can be missed in the other. Keep the meaning of a state in one place that both rely on, with each message for the user unchanged.

FriendlyServerMessage compares the state with a series of literals and, in each branch, calls FriendlyDatabaseMessage with the SQLite code of the same meaning. The mapping is therefore there, but it is tied to the message, and no other code can ask which SQLite code a state stands for. SaveFailureMessage needs exactly that answer, so it repeats "55P03", "40P01", "25006", "53100" and the "08" prefix. If somebody adds another lock state to FriendlyServerMessage alone, a save that fails with it falls through to the general words, and nothing points to the omission.

I want the mapping to be a function of its own, SqliteCodeOfState, which returns the code and leaves the wording to its callers. FriendlyServerMessage then passes that code to FriendlyDatabaseMessage, and SaveFailureMessage decides by SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL and SQLITE_CANTOPEN. Small predicates such as a test for the lock states would remove only part of the repetition and would leave the states listed outside the mapping. The function is static, because only this source file needs it and the declared functions keep their signatures.

SaveFailureMessage must not simply return the friendly message of whatever code it gets. A lock on the server means that a row is held by another connection, so SQLITE_LOCKED still leads to RowBusyMessage there, while FriendlyServerMessage keeps the message of SQLITE_LOCKED. Foreign key, unique, serialization and size-limit states also have codes, but a save still answers them with the caller's general words. Some callers pass an empty general text and probably use EngineWords when they get it back, so a wider set of named causes would change what those users read.

Take "53100". Today SaveFailureMessage recognises the literal and calls FriendlyServerMessage, which compares it again and asks for the message of SQLITE_FULL. With the mapping separated, the state becomes SQLITE_FULL once and the same message is requested directly. For "40001", FriendlyServerMessage asks for the message of SQLITE_BUSY_SNAPSHOT both before and after, and SaveFailureMessage returns general both times. A connection state such as "08006" still leads to SQLITE_CANTOPEN in both functions, because the prefix test moves along unchanged.

The remaining case is a state that is not in the list, for example "42P01". FriendlyServerMessage returns an empty string for it now. The mapping needs a value for "no counterpart", and I use SQLITE_OK, which is zero and is never an error. FriendlyDatabaseMessage should give an empty string for it, as its declared contract says for a code without a message; that is worth confirming before relying on it. SaveFailureMessage matches none of its codes against SQLITE_OK and returns general, as today. A test should pin both functions for each listed state, one state of class 08 and one unlisted state, and in particular that "55P03" and "40P01" give RowBusyMessage from a save.

@@ -66,33 +66,38 @@
     return true;
 }
 
-// Every state in class 08 counts as a failure to open; any state not listed gives an empty string.
-QString FriendlyServerMessage(const QString& state) {
+// The SQLite code with the same meaning as a server state. Every state in class 08 counts as a
+// failure to open; any state not listed gives SQLITE_OK, which has no message.
+static int SqliteCodeOfState(const QString& state) {
     if (state == QLatin1String("23503")) {  // foreign_key_violation
-        return FriendlyDatabaseMessage(SQLITE_CONSTRAINT_FOREIGNKEY);
+        return SQLITE_CONSTRAINT_FOREIGNKEY;
     }
     if (state == QLatin1String("23505")) {  // unique_violation
-        return FriendlyDatabaseMessage(SQLITE_CONSTRAINT_PRIMARYKEY);
+        return SQLITE_CONSTRAINT_PRIMARYKEY;
     }
     if (state == QLatin1String("40001")) {  // serialization_failure
-        return FriendlyDatabaseMessage(SQLITE_BUSY_SNAPSHOT);
+        return SQLITE_BUSY_SNAPSHOT;
     }
     if (state == QLatin1String("54000")) {  // program_limit_exceeded
-        return FriendlyDatabaseMessage(SQLITE_TOOBIG);
+        return SQLITE_TOOBIG;
     }
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01")) {  // lock wait ended, deadlock
-        return FriendlyDatabaseMessage(SQLITE_LOCKED);
+        return SQLITE_LOCKED;
     }
     if (state == QLatin1String("25006")) {  // read_only_sql_transaction
-        return FriendlyDatabaseMessage(SQLITE_READONLY);
+        return SQLITE_READONLY;
     }
     if (state == QLatin1String("53100")) {  // disk_full
-        return FriendlyDatabaseMessage(SQLITE_FULL);
+        return SQLITE_FULL;
     }
     if (state.startsWith(QLatin1String("08"))) {  // connection exceptions
-        return FriendlyDatabaseMessage(SQLITE_CANTOPEN);
+        return SQLITE_CANTOPEN;
     }
-    return {};
+    return SQLITE_OK;
+}
+
+QString FriendlyServerMessage(const QString& state) {
+    return FriendlyDatabaseMessage(SqliteCodeOfState(state));
 }
 
 // The state test comes first because an all-digit state such as "23505" would also parse as a
@@ -124,13 +129,13 @@
     // Only causes the user can do something about are named; a refused row
     // keeps the window's own words.
     if (const QString state = error.nativeErrorCode(); IsServerErrorState(state)) {
-        if (state == QLatin1String("55P03") || state == QLatin1String("40P01")) {
+        const int code = SqliteCodeOfState(state);
+        if (code == SQLITE_LOCKED) {
             // A row another connection held past the lock timeout.
             return RowBusyMessage();
         }
-        if (state == QLatin1String("25006") || state == QLatin1String("53100") ||
-            state.startsWith(QLatin1String("08"))) {
-            return FriendlyServerMessage(state);
+        if (code == SQLITE_READONLY || code == SQLITE_FULL || code == SQLITE_CANTOPEN) {
+            return FriendlyDatabaseMessage(code);
         }
         return general;
     }
